After SetQuery, or after Start without a usable query, TextSearch is idle but still holds the previous search's match, wrap flag, failure text or progress counts. An idle search should carry nothing over from an earlier one, and a new search should not begin with the old match.

SetQuery ends a search by setting s.status to kIdle and resetting the matcher, but it leaves match, wrapped, failure, searched and total as the last search left them. Start clears wrapped, failure and searched, but not match. When there is no matcher, it returns before total is computed again, so searched is 0 while total still belongs to an earlier file or range. The accessors Match(), Wrapped(), FailureText() and Progress() probably read these fields directly, so they can describe a search for a query that has been replaced.

Take a search whose status is kFound with the match {120, 125} and wrapped true. After SetQuery with empty text, the present code reports kIdle and returns false, yet s.match is still {120, 125} and s.wrapped is still true. With the change, the match is {0, 0} and wrapped is false. Or take a search over 100000 bytes that stops after 65536: SetQuery leaves searched at 65536 and total at 100000, whereas both become 0 with the change. Progress() should then give whatever it gives on an object that has never searched, which a test should confirm.

I could add the missing assignments to SetQuery alone, but then SetQuery and Start would each keep a list of fields to clear, and the two lists already disagree. Making every accessor check the status would spread the same rule over more functions. One member function of State that drops the search and its result serves both callers. Start calls it first and returns at once without a matcher, since the status is already kIdle by then. In that case s.file and s.mapping are no longer updated, which is harmless as long as Step does nothing while idle, and that is worth checking.

The one difference for a search that does start is that Match() is empty until something is found. The find.h comment promises a match only under kFound, so callers should not depend on the old value. A test should finish a wrapped search, call SetQuery once with a valid query and once with empty text, and check the match, the wrap flag, the failure text and the progress each time. It should also call Start after the rejected query and expect kIdle with the same cleared values.

@@ -99,6 +99,18 @@
   FindMatch match;
   bool wrapped = false;
   std::string failure;
+
+  // Drops the last search and its result, as before the first Start; the
+  // query stays.
+  void ForgetSearch() {
+    status = FindStatus::kIdle;
+    rangeIndex = 0;
+    searched = 0;
+    total = 0;
+    match = FindMatch{};
+    wrapped = false;
+    failure.clear();
+  }
 };
 
 TextSearch::TextSearch() : state_(std::make_unique<State>()) {}
@@ -107,7 +119,7 @@
 
 bool TextSearch::SetQuery(const FindQuery& query, std::string* error) {
   State& s = *state_;
-  s.status = FindStatus::kIdle;
+  s.ForgetSearch();
   s.matcher.reset();
   s.query = query;
   if (query.text.empty()) {
@@ -129,19 +141,13 @@
 
 void TextSearch::Start(MappedFile& file, FindDirection direction, FileOffset from, bool wrap) {
   State& s = *state_;
+  s.ForgetSearch();
+  if (!s.matcher) return;
   s.file = &file;
   s.mapping = file.mappingHandle;
   s.fileSize = file.fileSize;
   s.direction = direction;
-  s.wrapped = false;
-  s.failure.clear();
-  s.searched = 0;
   s.slice = kFirstSlice;
-  s.rangeIndex = 0;
-  if (!s.matcher) {
-    s.status = FindStatus::kIdle;
-    return;
-  }
   const FileOffset size = file.fileSize;
   from = std::clamp<FileOffset>(from, 0, size);
   const Range after{from, size}, below{0, from};
